The navigation tests barely cover what a warp leaves alone. Check that a warped agent still reports its destination, and that a halted agent stays halted where it is put and walks on once released. Otherwise a warp that drops either would be hard to notice or diagnose.

The contract of `NavWorld::warp` has two halves. The agent is placed with zero velocity, and it then walks on to its destination unless it is stopped. The present warp test checks the placement and the velocity, then infers the rest from how soon the agent reaches `goal`. The neighbouring halt test does combine the stop flag with a warp, but by its own comment it also clears the path and then sets the spot as the new destination. It therefore does not show what a plain warp does to a halted agent that still has somewhere to go.

In the existing warp test I read the destination from the state `s`, which is taken straight after the warp. If a warp dropped the destination, the present lines would only show `stepUntil` running to its 10 second limit and `EXPECT_LT(t, 2.0f)` failing, which looks like a slow route. With the new checks, `hasDestination` fails by name. For the goal {-6, 0, 5}, the reported x and z must also lie within 0.1 of -6 and 5, which leaves room for snapping to the mesh.

The halted case gets its own test, because the existing one needs an agent that is free to walk. An agent on its way to {8, 0, -5} is stopped and then warped to {2, 0, -5}. A second later it must still be within 0.01 m of where it was put, with `isStopped` and `hasDestination` both set. If the warp released it, it would have set off towards x = 8 and failed the distance check. I do not call `setDestination` after the warp, since that call clears the stop flag and would hide the behaviour in question.

Standing still alone is not enough, because an agent that has lost its destination also stands. The test therefore ends by clearing the flag and requiring `walkTo` to reach the original goal, 6 m further on, within 10 seconds. I compare the resting position with a small tolerance instead of exactly, because the point here is that the agent does not walk, not that its placement is identical to the last bit.

@@ -232,6 +232,10 @@
     // The warp asked for y = 0.5, and the agent is put down on the floor beneath that point.
     EXPECT_NEAR(s.position.y, 0, 0.15f);
     EXPECT_EQ(s.velocity, Vec3{});
+    // The warp changes where the agent is, not where it is going.
+    EXPECT_TRUE(s.hasDestination);
+    EXPECT_NEAR(s.destination.x, goal.x, 0.1f);
+    EXPECT_NEAR(s.destination.z, goal.z, 0.1f);
     // From z = 2 to within 0.3 m of z = 5 is 2.7 m, under a second at 3.5 m/s plus the time to
     // gather speed. Following the old path round the wall would take far longer than 2 s.
     float t = stepUntil(*world, 10, [&] { return flatDistance(positionOf(*world, id), goal) < 0.3f; });
@@ -241,6 +245,26 @@
     Vec3 before = positionOf(*world, id);
     EXPECT_FALSE(world->warp(id, {50, 0, 50}));
     EXPECT_EQ(positionOf(*world, id), before);
+}
+
+TEST_F(Agents, AWarpedAgentStaysHaltedUntilTheStopFlagIsCleared) {
+    bake(walledRoom());
+    NavAgentId id = add({-8, 0, -5});
+    Vec3 goal{8, 0, -5};
+    world->setDestination(id, goal);
+    stepUntil(*world, 0.5f);
+    world->setStopped(id, true);
+    ASSERT_TRUE(world->warp(id, {2, 0, -5}));
+    Vec3 placedAt = positionOf(*world, id);
+    EXPECT_NEAR(placedAt.x, 2, 0.01f);
+    stepUntil(*world, 1.0f);
+    NavAgentState s = state(id);
+    EXPECT_LT(distance(s.position, placedAt), 0.01f) << "the warp released it";
+    EXPECT_TRUE(s.isStopped);
+    EXPECT_TRUE(s.hasDestination);
+    // No new destination is given: it must walk on to the one it had before the warp.
+    world->setStopped(id, false);
+    EXPECT_TRUE(walkTo(id, goal, 10));
 }
 
 TEST_F(Agents, HaltAndPlaceLeavesTheAgentStandingUntilSentOn) {
